When one of these extraction tests fails, its output often hides the cause. A child that returns a nonzero code says nothing about why, even when an exception carried a message. A child that crashes is reported as having missed the deadline, and in the FIFO test as having waited for a reader. Where a whole mission text is compared, only its opening bytes are printed, which may be identical on both sides. Make these failures state the actual reason and show where the texts differ, so that a failure can be diagnosed from the log. What passes today must still pass.

The work that Extract hands to RunBounded has three ways out, and each of them keeps only a number. A normal return gives run.ResultCode, a FatalError gives kBadCallOrFatal, and anything else gives 100. The FatalError is caught without a name, so its message is lost at that point. All the parent gets back is an exit code to compare.

The information exists inside the child. RunState carries FailedEntries and FirstFailure next to ResultCode, and FatalError is a std::runtime_error with a message for the front end to report. They vanish because run lives in the child's copy of memory, and BoundedRun has no field for text. If a test expects 0 and gets 3, the reader learns that some entry failed, but not which one or why.

The second problem is a message that can be false. ExpectCheap asserts run.Ended and explains a failure with "did not end within the deadline". However, RunBounded also leaves Ended false when the child was ended by a signal. A segmentation fault after 0.02 s therefore reads as endless work, and it sends the reader looking for a loop that does not exist. The FIFO test has the same flaw, because its message claims that the write waited for a reader.

BoundedRun already lets me tell these cases apart. Seconds is filled in for any child that stops by itself, and it stays 0 when the child is killed at the deadline or when fork fails. So a run with Ended false and a positive Seconds was ended by a signal. I can't name the signal, since the status is not kept, but "a signal ended the child after 0.020000 s" already points in the right direction.

The value 0 still covers two cases, the deadline and a child that never started. I prefer to state both in the message rather than pick the likelier one, because a message that guesses is the very fault I want to remove. The deadline's length comes from testing::kDeadline, which is the default that Extract uses, so the text follows that constant if it is ever changed.

The third problem is how whole mission texts are compared. The wide, deep and m19 checks compare two Bytes values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, each as a character with its code. If both texts start the same way, the two printed values look identical, and the reader has to reproduce the run to find the difference.

The m19 check shows this well. Suppose the file held "Text size limit reached pos: 00000010" with its CR LF instead of the expected 0000000F. The label takes 29 bytes, so the first differing digit is at offset 35, which is beyond the 32 printed elements. Today's failure shows two equal prefixes. With the new comparison it gives both sizes as 39 bytes, offset 35 and line 1, and then prints " reached pos: 0000000F\r\n" against " reached pos: 00000010\r\n".

For that comparison I write HoldsText, which returns a ::testing::AssertionResult. It still requires exact equality of the whole contents, so the check is as strict as before. On a mismatch it uses std::mismatch with both end iterators, because the file may be shorter or longer than expected. If one text is a prefix of the other, the offset equals the shorter length, substr accepts that position, and the excerpt simply stops there. A missing file gets a message of its own, because ReadFile probably returns an empty vector for it, and that would look like a file that was written empty.

I considered comparing std::string values with EXPECT_EQ instead, since GoogleTest can show a line difference for strings. For mission texts that may run to megabytes, that would put far too much text in the log, and computing the difference could itself be expensive. A bounded excerpt of up to 20 characters before the offset and up to 40 from it on is enough. PrintToString escapes tabs and line ends, which matters here because the deep text is largely indentation.

For the child's reason I considered setting run.Verbose, which would report every failing entry. That produces more output than is needed, and it changes how the run under test behaves. Writing a single line after ExtractArchive has returned leaves the extraction itself alone. Sending the text back through a file in the scratch folder would also work, but it needs more machinery and would fail in just those situations where the disk is the problem.

The line has to go to standard error. The child leaves through _exit, which does not flush stdio buffers, so a printf could be lost when standard output is a pipe. Standard error is unbuffered, so the line gets out before the child ends, and it appears above the failed check that it explains. Work that runs in the test process, as on Windows, prints the same line in the same way.

Some tests expect code 3, so their passing runs will show an outcome line too. I accept that, because ExpectCheap already prints its figures line on successful runs, and Extract does not know which code its caller wants. FirstFailure may contain an entry name of thousands of bytes, so I limit it to 200 bytes. For such a name the reason at the end may be cut off, but for ordinary names the line should fit. If a mode raised ResultCode without going through Fail, the text would be empty and the code and count would still be printed.

The exit codes do not change. FatalError still maps to kBadCallOrFatal and must be caught first, because it derives from std::runtime_error. A new handler for std::exception prints what() and returns 100, and the final catch-all also returns 100, with a line saying that the thrown object was not a std::exception. A std::bad_alloc in the child therefore becomes recognisable, where today it is just 100.

No new test case is needed, because the existing cases exercise the success path of HoldsText and the outcome line for failed entries. What they must keep pinning down is the same exit codes, the same run.Ended assertions and the same exact texts. The failure branches only run when something is broken, so I keep them small: one condition in WhyNotEnded, and a mismatch search whose offset never exceeds either length. The includes for the algorithms, std::exception and std::error_code are added explicitly, so that this code does not depend on what other headers happen to include.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "security/bounded_run.h"
@@ -47,6 +50,46 @@
   return data;
 }
 
+// Why run, whose Ended is false, has no exit code. RunBounded leaves Seconds at 0 when it
+// kills the child at the deadline or cannot start it; a child that a signal ended (a crash,
+// or the system short of memory) has its time.
+std::string WhyNotEnded(const testing::BoundedRun& run) {
+  if (run.Seconds > 0) {
+    return "a signal ended the child after " + std::to_string(run.Seconds) + " s";
+  }
+  return "the child did not end within the deadline of " +
+         std::to_string(testing::kDeadline.count()) + " s, or could not be started";
+}
+
+// Up to 20 characters of text before offset and up to 40 from it on, quoted, with tabs and
+// line ends escaped.
+std::string Around(const std::string& text, std::size_t offset) {
+  const std::size_t before = std::min<std::size_t>(offset, 20);
+  return ::testing::PrintToString(text.substr(offset - before, before + 40));
+}
+
+// Whether the file at path holds exactly expected. If not, the failure gives both sizes,
+// the place of the first difference and the text around it on both sides: the texts here
+// are too long to print whole, and their first bytes alone may well be the same.
+::testing::AssertionResult HoldsText(const fs::path& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or not a file";
+  }
+  const Bytes bytes = ReadFile(path);
+  const std::string actual(bytes.begin(), bytes.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ", line " << line
+         << "\n  expected: " << Around(expected, offset)
+         << "\n  found:    " << Around(actual, offset);
+}
+
 class ExtractionBounds : public ::testing::Test {
  protected:
   // Extracts archive into <scratch>/Island/ in a child process.
@@ -57,14 +100,28 @@
     run.Threads = testing::TestThreads();
     run.InputPath = scratch_ / "Island.pbo";
     run.OutputFolder = scratch_ / "Island/";
+    // Only the exit code comes back from the child, so the reason for one that is not 0 goes
+    // to standard error, which is not buffered and so is not lost when the child ends.
     return RunBounded([&run] {
       try {
         ExtractArchive(run);
+        if (run.ResultCode != kRunCompleted) {
+          // Cut short: an entry's name may be thousands of bytes long.
+          std::fprintf(stderr, "[ outcome  ] result %d, failed entries: %llu, first: %.200s\n",
+                       static_cast<int>(run.ResultCode),
+                       static_cast<unsigned long long>(run.FailedEntries),
+                       run.FirstFailure.c_str());
+        }
         return static_cast<int>(run.ResultCode);
-      } catch (const FatalError&) {
+      } catch (const FatalError& error) {
+        std::fprintf(stderr, "[ outcome  ] FatalError: %s\n", error.what());
         return static_cast<int>(kBadCallOrFatal);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "[ outcome  ] exception escaped ExtractArchive: %s\n", error.what());
+        return 100;  // anything else escaping is a fault of its own
       } catch (...) {
-        return 100;  // anything else escaping is a fault of its own
+        std::fprintf(stderr, "[ outcome  ] something not a std::exception escaped ExtractArchive\n");
+        return 100;
       }
     });
   }
@@ -74,7 +131,7 @@
   // archive, plus extraKiB (not checked where the sanitizers inflate memory).
   void ExpectCheap(const testing::BoundedRun& run, std::int64_t perArchiveByte,
                    std::int64_t extraKiB = 0) const {
-    ASSERT_TRUE(run.Ended) << "did not end within the deadline";
+    ASSERT_TRUE(run.Ended) << WhyNotEnded(run);
     std::printf("[ figures  ] archive %zu bytes: %.2f s, peak %lld KiB above an idle child\n",
                 archiveSize_, run.Seconds, static_cast<long long>(run.PeakKiB));
     if (run.PeakKiB >= 0 && !testing::kMemoryInflatedBySanitizer) {
@@ -182,8 +239,8 @@
                                               .Build());
   EXPECT_EQ(run.ExitCode, 0);
   ExpectCheap(run, 64);
-  EXPECT_EQ(ReadFile(Out("wide/mission.zem")), ToBytes(wideText));
-  EXPECT_EQ(ReadFile(Out("deep/mission.zem")), ToBytes(deepText));
+  EXPECT_TRUE(HoldsText(Out("wide/mission.zem"), wideText));
+  EXPECT_TRUE(HoldsText(Out("deep/mission.zem"), deepText));
 }
 
 TEST_F(ExtractionBounds, HundredThousandNestedClassesStopAtTheRunsTextBudget) {
@@ -243,7 +300,7 @@
   EXPECT_LE(written, budget + 20 * kLimitLineSize);
   EXPECT_GT(written, budget - 6007);  // all of it, but for less than one line
   EXPECT_EQ(fs::file_size(Out("m0/mission.zem")), 1495u * 6007);
-  EXPECT_EQ(ReadFile(Out("m19/mission.zem")), ToBytes("Text size limit reached pos: 0000000F\r\n"));
+  EXPECT_TRUE(HoldsText(Out("m19/mission.zem"), "Text size limit reached pos: 0000000F\r\n"));
 }
 
 TEST_F(ExtractionBounds, TwoGigabyteClaimFromAFewBytesCostsWhatTheBytesJustify) {
@@ -311,7 +368,8 @@
   ASSERT_EQ(::mkfifo(Out("sub/pipe.txt").c_str(), 0600), 0);
   const testing::BoundedRun run =
       Extract(ArchiveBuilder().Entry("sub\\pipe.txt", "x").Entry("sub\\sound.txt", "ok").Build());
-  ASSERT_TRUE(run.Ended) << "the write waited for a reader of the FIFO";
+  ASSERT_TRUE(run.Ended) << WhyNotEnded(run)
+                         << " (at the deadline: the write waited for a reader of the FIFO)";
   EXPECT_EQ(run.ExitCode, 3);
   EXPECT_TRUE(fs::is_fifo(Out("sub/pipe.txt")));
   EXPECT_EQ(ReadFile(Out("sub/sound.txt")), ToBytes("ok"));
